Holding a direction on a gamepad moves the focus only one step. A held arrow key on the keyboard runs along a list, but a pad player has to press the D-pad or flick the left stick once per item. A direction held on either should repeat like an arrow key: after half a second, then about ten times a second, also while the game is idly waiting for events. It should stop when the direction is released, another mapped button or direction is pressed, the pad is unplugged or the window loses keyboard focus.

The keyboard branch of `PumpEvents` already states the intended behaviour: its comment says that the arrows repeat while held, "to run along a list". The operating system supplies those repeats as further `SDL_KEYDOWN` events with `key.repeat` set, and the branch lets them through for Backspace and the four arrows. SDL's game controller events have no such repeat. A held D-pad button gives one `SDL_CONTROLLERBUTTONDOWN`, and nothing follows until the button comes up again.

The stick has the same limit for a different reason. The axis branch compares the new lean with the stored one and breaks out when `next == now`, so a stick held over queues a single press, however many motion events arrive. That comparison is right, because without it a jittering stick would flood the game with presses. The repeat therefore has to come from a clock and not from the motion events.

I want to generate the repeats in the platform layer. The game receives the same `Input::Key::Up`, `Down`, `Left` and `Right` from both devices, and a keyboard repeat reaches it as another event with `down` true and no release in between. If the pad produces the same sequence with `pad` set, whatever moves the focus should need no change. The alternative is to let each widget time held keys, which would repeat the work and would have to treat the keyboard as a special case.

The state belongs in `Gamepads`, which already keeps the per-pad stick lean. One optional record is enough: the pad's joystick id, the key, and the time at which the next press is due. I keep one record for all pads because the game has a single focus, and two directions repeating against each other would be useless. The most recently pressed direction wins, as on a keyboard.

Button and stick presses should go through one function that queues the `KeyEvent` and updates the record, so the two sources cannot drift apart. It has three cases. Pressing a direction starts the delay afresh. Pressing any other mapped button clears the record. A release clears it only when both the pad and the key match, so letting go of Down does not silence a Right that was pressed later.

Clearing on other buttons matters more than it may seem. If the player presses A while still leaning on the stick, a dialog may open, and a running repeat would then move the focus inside it. The B button takes its own path through `QueueBackKey`, so it needs an explicit reset when it goes down. Buttons for which `PadKey` returns nothing queue no key today, and they leave the repeat alone as well.

For timing I choose 500 ms before the first repeat and 100 ms between later ones. The delay is long enough that an ordinary press stays a single step. The interval is slower than a typical keyboard's, because each repeat moves a visible focus and the player must be able to stop on the right item. I use `steady_clock`, since an adjustment of the system clock must not produce or withhold presses.

The due repeat should be queued after the `SDL_PollEvent` loop has drained the queue. Suppose the game stalls for a second while the player lets go: the release is then already waiting, and handling it first clears the record, so no stray step follows. Each call queues at most one repeat, and the next due time counts from the present moment. A long stall with the direction still held therefore gives one step and not a burst.

Take D-pad Down held for 820 ms, with `PumpEvents` called every 16 ms starting at the press. Today the game gets one press and, at the end, one release. With the repeat, the first extra press comes at the 512 ms call, which makes the next one due at 612 ms. That one is queued at 624 ms and another at 736 ms. The following one would be due at 836 ms, after the release, so the game sees four presses and one release.

The stick follows the same path. A vertical value of 20000 passes `kStickPress`, so `next` becomes 1, Down is queued and the delay starts. If the value then jumps to -20000, the branch queues the release of Down, which clears the record, and then the press of Up, which starts a new 500 ms delay. Both the present and the new code queue the same three events for that movement; only the timer is added.

`WaitForEvent` needs attention too. It blocks for up to `ms` milliseconds until SDL has an event, and a due repeat is not an SDL event, so an idle screen could sleep straight through it. The wait has to end when the repeat falls due, and the function should then return true, because there is input for the next `PumpEvents`. For example, with `WaitForEvent(1000)` called 100 ms after the press and no event arriving, today's code returns false after a second. The new code waits 400 ms and returns true. I round the remaining time up to whole milliseconds, so that the caller does not wake just before the repeat is due.

Two other situations must end the repeat. When a pad is removed, its record has to go along with its stick entry, because I do not want to rely on a release arriving first. When the window loses keyboard focus, a player who has switched to another application should not keep moving the focus here. I check the window's `SDL_WINDOW_INPUT_FOCUS` flag before queuing a repeat. A headless run has to skip that check, since its hidden window never has the focus and scripted pads must still repeat there.

The keyboard condition spells out the same four arrow keys as a chain of comparisons. I would move that list into a small helper used by both devices, so that the set of directions that repeat is defined once. Its meaning does not change: Backspace and the arrows still pass when `key.repeat` is set, and every other repeated key is still dropped.

A test can use the virtual gamepad: hold Down, pump once and expect one press, then wait past the delay, pump again and expect a second press with no release between them. Further cases should release before the delay, press A or B while holding, pull the pad out, and check that `WaitForEvent` returns true early. A test that holds a direction today probably finishes well within 500 ms, but that should be checked, because one that holds longer in real time would now see extra presses.

@@ -133,15 +133,61 @@
     }
 }
 
+// The keys that repeat while held, to run along a list, from the keyboard and from a gamepad alike.
+bool IsArrow(Input::Key key) {
+    switch (key) {
+        case Input::Key::Up:
+        case Input::Key::Down:
+        case Input::Key::Left:
+        case Input::Key::Right: return true;
+        default: return false;
+    }
+}
+
+// SDL repeats no gamepad events: how long a direction is held before its first repeat, and the pace after it.
+constexpr std::chrono::milliseconds kRepeatDelay{500}, kRepeatInterval{100};
+
 }  // namespace
 
 // The gamepads SDL's game controller layer has opened, by joystick instance id, and the virtual one we plug in.
 struct Gamepads {
+    using Clock = std::chrono::steady_clock;
+    struct Repeat {
+        SDL_JoystickID pad;
+        Input::Key key;
+        Clock::time_point due;  // when its next press is made
+    };
+
     std::map<SDL_JoystickID, SDL_GameController*> open;
     // Per open pad, which way its left stick leans now on each axis: -1, 0 or 1.
     std::map<SDL_JoystickID, std::pair<int, int>> stick;
+    // The direction pressed last, on whichever pad, while it is held and nothing else was pressed.
+    std::optional<Repeat> repeat;
     int virtualDevice = -1;  // SDL device index while plugged in
     SDL_Joystick* virtualJoystick = nullptr;
+
+    // Hands a pad's key to the game. A direction going down starts repeating; any other key going down, or the
+    // direction itself coming up, ends that.
+    void QueueKey(Input& input, SDL_JoystickID pad, Input::Key key, bool down) {
+        input.QueueKey({key, down, false, false, true});
+        if (down && IsArrow(key))
+            repeat = Repeat{pad, key, Clock::now() + kRepeatDelay};
+        else if (down || (repeat && repeat->pad == pad && repeat->key == key))
+            repeat.reset();
+    }
+    // Presses the held direction again when it is due: once at most, however long the last frame took.
+    void QueueRepeat(Input& input) {
+        const auto now = Clock::now();
+        if (!repeat || now < repeat->due) return;
+        input.QueueKey({repeat->key, true, false, false, true});
+        repeat->due = now + kRepeatInterval;
+    }
+    // Milliseconds until the next repeat, 0 when it is due; nullopt when nothing repeats.
+    std::optional<int> UntilRepeat() const {
+        if (!repeat) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(repeat->due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
 
     ~Gamepads() {
         for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
@@ -620,10 +666,7 @@
                 }
                 // Backspace repeats while held, as in any text field, and the arrows, to run along a list;
                 // shortcuts do not.
-                if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE && GameKey(e.key.keysym.sym) != Input::Key::Up &&
-                    GameKey(e.key.keysym.sym) != Input::Key::Down && GameKey(e.key.keysym.sym) != Input::Key::Left &&
-                    GameKey(e.key.keysym.sym) != Input::Key::Right)
-                    break;
+                if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE && !IsArrow(GameKey(e.key.keysym.sym))) break;
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !input.TextFocused()) ToggleFullscreen();
                 input.QueueKey({GameKey(e.key.keysym.sym), e.type == SDL_KEYDOWN,
                                 (e.key.keysym.mod & KMOD_CTRL) != 0, (e.key.keysym.mod & KMOD_SHIFT) != 0});
@@ -650,6 +693,7 @@
                     SDL_GameControllerClose(it->second);
                     pads_->open.erase(it);
                     pads_->stick.erase(e.cdevice.which);
+                    if (pads_->repeat && pads_->repeat->pad == e.cdevice.which) pads_->repeat.reset();
                     Log::Info("Gamepad disconnected");
                 }
                 break;
@@ -657,13 +701,11 @@
             case SDL_CONTROLLERBUTTONUP: {
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+                    // Going back may leave the list a held direction was running along.
+                    if (down) pads_->repeat.reset();
                     input.QueueBackKey(down);
                 } else if (auto key = PadKey(e.cbutton.button)) {
-                    Input::KeyEvent k;
-                    k.key = *key;
-                    k.down = down;
-                    k.pad = true;
-                    input.QueueKey(k);
+                    pads_->QueueKey(input, e.cbutton.which, *key, down);
                 }
                 break;
             }
@@ -684,8 +726,8 @@
                     return across ? (dir > 0 ? Input::Key::Right : Input::Key::Left)
                                   : (dir > 0 ? Input::Key::Down : Input::Key::Up);
                 };
-                if (now != 0) input.QueueKey({key(now), false, false, false, true});
-                if (next != 0) input.QueueKey({key(next), true, false, false, true});
+                if (now != 0) pads_->QueueKey(input, e.caxis.which, key(now), false);
+                if (next != 0) pads_->QueueKey(input, e.caxis.which, key(next), true);
                 now = next;
                 break;
             }
@@ -693,6 +735,10 @@
                 break;
         }
     }
+    // A held direction repeats only once SDL's queue is empty, so one let go meanwhile does not step again. A
+    // window that lost the keyboard focus gets no repeats; a headless one never has the focus and keeps them.
+    if (!headless_ && (SDL_GetWindowFlags(device_->window) & SDL_WINDOW_INPUT_FOCUS) == 0) pads_->repeat.reset();
+    pads_->QueueRepeat(input);
     // A desktop shows where a click would press something.
     if (engine.HasService<ui::UiSystem>()) ShowPressable(engine.Service<ui::UiSystem>().Hovered() != nullptr);
     return open;
@@ -700,7 +746,14 @@
 
 void Platform::Present() { renderer_->Present(); }
 
-bool Platform::WaitForEvent(int ms) { return SDL_WaitEventTimeout(nullptr, std::max(0, ms)) == 1; }
+bool Platform::WaitForEvent(int ms) {
+    ms = std::max(0, ms);
+    const std::optional<int> repeatIn = pads_->UntilRepeat();
+    if (!repeatIn || *repeatIn > ms) return SDL_WaitEventTimeout(nullptr, ms) == 1;
+    // A held gamepad direction repeats before the wait is over: input for PumpEvents, though not SDL's event.
+    SDL_WaitEventTimeout(nullptr, *repeatIn);
+    return true;
+}
 
 Picture Platform::ReadFrame() { return renderer_->ReadPixels(); }
 
